The column order of the regression model is spelled out separately in CoefficientCount, CoefficientNames and DesignMatrix, and InterpretTermCodes repeats the term count as its own formula. Nothing but care keeps these in agreement. If they drift apart, a singular column is reported under the wrong term name, or coefficients are labelled wrongly, without any error.

Make the set of model terms and their order defined once, with the counts, names and design columns all following from it. Coefficient counts, names, design values, accepted term codes and message texts must stay exactly as they are today.

The model has one column order: the intercept, the loadings, the squares, and then the cross products with a<b. Today three functions know that order independently. CoefficientCount encodes it as the closed formula 1 + 2 * k + k * (k - 1) / 2, CoefficientNames encodes it as a series of loops that push strings, and DesignMatrix encodes it as block assignments followed by a double loop with a running column index.

These functions agree at present, so no result is wrong. The weakness is that their agreement rests on comments. The comment above CoefficientNames says the order must match the columns of DesignMatrix, because FitRegression picks the name of a singular column by its index in that list. The comment inside DesignMatrix says the double loop ends exactly at CoefficientCount. Both describe an obligation on the next person who touches the code, and the compiler checks neither.

The ways of failing differ in how visible they are. If the count became too small, DesignMatrix would write past its last column, which a debug build of Eigen probably catches. If only the order of the names changed, nothing would fail at all: the fit would be numerically correct and every label on the moved terms would be wrong. I want to make that silent case impossible by construction.

InterpretTermCodes holds a fourth copy of the same knowledge. It computes k * (k + 3) / 2 twice, once for the line length and once for the number of model terms under power 1. That expression is the quadratic coefficient count without the intercept, but the code does not say so. For k = 3 it gives 9, and CoefficientCount gives 10 for the quadratic form, so the two are related by subtracting one.

My approach is to describe a term as data. A ModelTerm holds up to two 1-based factor numbers, where 0 means that there is no factor. The intercept is {0, 0}, the loading of F2 is {2, 0}, its square is {2, 2}, and the product of F1 and F3 is {1, 3}. A function ModelTerms returns these in column order, and it becomes the only code that knows the order. Names and column values are then computed from one term at a time.

I considered keeping the loops and adding an assertion that the number of names equals the number of columns. That would catch a missing term but not two terms that have changed places, which is the harmful case. I also considered merging CoefficientNames and DesignMatrix into one function that returns both, but other files call them separately, and of the two the leave-one-out code needs only DesignMatrix. A shared list behind unchanged signatures suits both kinds of caller.

CoefficientCount can either keep its formula or return the size of the list. Keeping the formula would leave a second definition that has to agree with the first, so I take the size of the list. The values do not change: ten factors give 1 + 10 = 11 linear terms and 1 + 10 + 10 + 45 = 66 quadratic terms, and one factor gives 3 quadratic terms, because the cross-product loop has no b above a. With zero factors, both the formula and the list give 1.

A concrete row shows that the design keeps its values. For one sample with loadings 2, 3 and 5 in the quadratic form, the present code fills 1, then 2, 3, 5, then 4, 9, 25, and then 6, 10, 15. With the list, the terms are {0,0}, {1,0}, {2,0}, {3,0}, {1,1}, {2,2}, {3,3}, {1,2}, {1,3} and {2,3}, which produce the same ten numbers in the same places. In the linear form both stop after the value 5.

The results should also match bit for bit, not merely to a tolerance, because an existing test compares a quadratic design with EXPECT_EQ. A square becomes the cwiseProduct of a column with itself, which is one multiplication per entry, just as Eigen's square() is. A cross product is the same cwiseProduct as before, in the same operand order. A NaN loading still gives NaN in each column that uses it, and the intercept column is still all ones.

The names for the same three factors are Intercept, F1, F2, F3, F1^2, F2^2, F3^2, F1*F2, F1*F3 and F2*F3, both now and afterwards. A singular column with index 7 therefore still selects F1*F2, and the column at index 7 is still built from loadings 1 and 2. The difference is that the name and the values now come from the same ModelTerm, so they cannot disagree.

FitRegression has a quieter dependence on the spelling of names. It searches the name of the singular term for "^" or "*" to decide whether to append the hint about communality. FitRegression receives only the names, the matrix and the y values as input, so it has no term to inspect, and its signature has to stay because other files call it. I keep the character test but move it into NamesSecondOrderTerm, next to the function that writes those characters. The message can then be built in two steps, and its text is unchanged: F2 gets the short sentence, and F2^2 gets the sentence with the hint.

In InterpretTermCodes I express both numbers through CoefficientCount, subtracting one for the intercept, which has no position on a term-code line. With k = 3 and v = 2 the required length is 10 - 1 + 2 = 11, as the comment there already states. Power 1 maps to the quadratic form and gives 9 model terms; any other power maps to the linear form and gives 4 - 1 = 3. The treatment of unexpected power values is therefore the same as now.

The cost is a small vector allocated on each call. Leave-one-out validation builds a design row with DesignMatrix for the sample it leaves out, so it pays this once per such row. For ten factors the list has 66 entries of two ints each, and the work around it probably includes a whole factorisation, so I see no reason to cache anything. The new type and helpers go into an unnamed namespace, since nothing outside needs them.

Existing checks already cover the counts 4, 10 and 66 and one exact quadratic design. A useful further test would tie names to columns: take the row 2, 3, 5, assert the full list of ten names together with the ten values above, and check that the list length equals CoefficientCount for both forms. A second test could make a squared column singular and another a plain loading, and assert that only the first message carries the communality hint. The comment at the top of the file also has to say where the order now lives.

@@ -1,9 +1,9 @@
 /*
  * Builds the regression of an environmental variable on factor loadings, checks the term-code
  * lines that choose the dependent variables, fits the model by Householder QR and gives estimates
- * with prediction errors. CoefficientCount, CoefficientNames and DesignMatrix all use one column
- * order: intercept, loadings, squares, then cross products a<b. That shared order lets a column
- * index from FactoriseDesign name its term in FitRegression's message. FitRegression fills a
+ * with prediction errors. ModelTerms alone sets the column order: intercept, loadings, squares,
+ * then cross products a<b. CoefficientCount, CoefficientNames and DesignMatrix all read its list,
+ * so a column index from FactoriseDesign names its term in FitRegression's message. That fills a
  * RegressionFit, whose coefficients and triangular factor Estimate and PredictionError then read,
  * so a fit must come first.
  */
@@ -15,11 +15,52 @@
 
 namespace quillon {
 
+namespace {
+
+// One term of the model: the product of up to two loadings. Factors are 1-based and 0 means no
+// factor, so {0, 0} is the intercept, {2, 0} is F2, {2, 2} is F2^2 and {1, 3} is F1*F3.
+struct ModelTerm {
+    int first = 0;
+    int second = 0;
+};
+
+// The terms in column order. This is the only place that sets the order.
+std::vector<ModelTerm> ModelTerms(int factorCount, ModelForm form) {
+    std::vector<ModelTerm> terms{ModelTerm{}};
+    for (int j = 1; j <= factorCount; ++j)
+        terms.push_back({j, 0});
+    if (form == ModelForm::Quadratic) {
+        for (int j = 1; j <= factorCount; ++j)
+            terms.push_back({j, j});
+        for (int a = 1; a <= factorCount; ++a)
+            for (int b = a + 1; b <= factorCount; ++b)
+                terms.push_back({a, b});
+    }
+    return terms;
+}
+
+std::string TermName(const ModelTerm& term) {
+    if (term.first == 0)
+        return "Intercept";
+    std::string name = FactorName(term.first);
+    if (term.second == term.first)
+        name += "^2";
+    else if (term.second != 0)
+        name += "*" + FactorName(term.second);
+    return name;
+}
+
+// Whether `name`, spelled as TermName spells it, is that of a square or a cross product.
+bool NamesSecondOrderTerm(const std::string& name) {
+    return name.find_first_of("^*") != std::string::npos;
+}
+
+} // namespace
+
 int CoefficientCount(int factorCount, ModelForm form) {
-    const int k = factorCount;
     // For k = 10 this gives 11 linear or 1 + 20 + 45 = 66 quadratic coefficients; for k = 1 the
     // quadratic form has 3, with no cross product.
-    return form == ModelForm::Linear ? 1 + k : 1 + 2 * k + k * (k - 1) / 2;
+    return static_cast<int>(ModelTerms(factorCount, form).size());
 }
 
 std::string FactorName(int factor) {
@@ -29,37 +70,30 @@
     return name;
 }
 
-// The order must match DesignMatrix's columns, because FitRegression picks the name of a singular
-// column by its index in this list.
+// FitRegression picks the name of a singular column by its index in this list.
 std::vector<std::string> CoefficientNames(int factorCount, ModelForm form) {
-    std::vector<std::string> names{"Intercept"};
-    for (int j = 1; j <= factorCount; ++j)
-        names.push_back(FactorName(j));
-    if (form == ModelForm::Quadratic) {
-        for (int j = 1; j <= factorCount; ++j)
-            names.push_back(FactorName(j) + "^2");
-        for (int a = 1; a <= factorCount; ++a)
-            for (int b = a + 1; b <= factorCount; ++b)
-                names.push_back(FactorName(a) + "*" + FactorName(b));
-    }
+    std::vector<std::string> names;
+    for (const ModelTerm& term : ModelTerms(factorCount, form))
+        names.push_back(TermName(term));
     return names;
 }
 
 // For k = 3 quadratic the 10 columns are: 0 intercept, 1-3 loadings, 4-6 squares, 7 F1*F2, 8
 // F1*F3, 9 F2*F3.
 Eigen::MatrixXd DesignMatrix(const Eigen::MatrixXd& loadings, ModelForm form) {
-    const Eigen::Index k = loadings.cols();
-    Eigen::MatrixXd design(loadings.rows(), CoefficientCount(static_cast<int>(k), form));
-    design.col(0).setOnes();
-    design.middleCols(1, k) = loadings;
-    if (form == ModelForm::Quadratic) {
-        design.middleCols(1 + k, k) = loadings.array().square().matrix();
-        // Cross products start after the squares, and the double loop fills exactly the k(k-1)/2
-        // columns left, ending at CoefficientCount.
-        Eigen::Index column = 1 + 2 * k;
-        for (Eigen::Index a = 0; a < k; ++a)
-            for (Eigen::Index b = a + 1; b < k; ++b)
-                design.col(column++) = loadings.col(a).cwiseProduct(loadings.col(b));
+    const std::vector<ModelTerm> terms = ModelTerms(static_cast<int>(loadings.cols()), form);
+    Eigen::MatrixXd design(loadings.rows(), static_cast<Eigen::Index>(terms.size()));
+    Eigen::Index column = 0;
+    for (const ModelTerm& term : terms) {
+        // Factors are 1-based, the columns of `loadings` 0-based.
+        if (term.first == 0)
+            design.col(column).setOnes();
+        else if (term.second == 0)
+            design.col(column) = loadings.col(term.first - 1);
+        else
+            design.col(column) =
+                loadings.col(term.first - 1).cwiseProduct(loadings.col(term.second - 1));
+        ++column;
     }
     return design;
 }
@@ -71,8 +105,10 @@
     // The digit count always reserves every quadratic position, whatever the power: with k = 3 and
     // v = 2 a line needs 9 + 2 = 11 digits. Only power 1 makes all 9 factor positions model terms;
     // any other power keeps just the first 3, the loadings.
-    const size_t length = static_cast<size_t>(k * (k + 3) / 2 + v);
-    const int modelTerms = regress.power == 1 ? k * (k + 3) / 2 : k;
+    // The intercept has no position on the line, hence the - 1 in both counts.
+    const size_t length = static_cast<size_t>(CoefficientCount(k, ModelForm::Quadratic) - 1 + v);
+    const ModelForm form = regress.power == 1 ? ModelForm::Quadratic : ModelForm::Linear;
+    const int modelTerms = CoefficientCount(k, form) - 1;
     auto at = [&](int line, const std::string& text) {
         return fileName + ", line " + std::to_string(line) + ": " + text;
     };
@@ -191,13 +227,12 @@
     Eigen::HouseholderQR<Eigen::MatrixXd> qr;
     int column = 0;
     if (FactoriseDesign(design, qr, column) != 0) {
-        error =
-            "the model is singular: its term " + coefficientNames[static_cast<size_t>(column)] +
-            " is a combination of the terms before it" +
-            (coefficientNames[static_cast<size_t>(column)].find_first_of("^*") != std::string::npos
-                 ? " (when every sample's communality is nearly the same, the squared "
-                   "loadings add up to a constant: use fewer factors or the linear model)"
-                 : "");
+        const std::string& name = coefficientNames[static_cast<size_t>(column)];
+        error = "the model is singular: its term " + name +
+                " is a combination of the terms before it";
+        if (NamesSecondOrderTerm(name))
+            error += " (when every sample's communality is nearly the same, the squared "
+                     "loadings add up to a constant: use fewer factors or the linear model)";
         return -1;
     }
     fit.coefficients = qr.solve(y);
